The account turnover test counts payments only over the whole month or not at all, so a wrong sign or day for a single payment is hard to place. It should pin the vendor's and the customer's payment by day, and a payment with no rate stored.

The turnover of a listed account mixes a journal movement with payments posted straight to the account. The last check here ends the period on 20 January and expects 250, which is the journal credit alone. No period in these checks isolates a payment. The journal that WriteMonth stores has a vendor's payment of 50 at rate 1 on the 21st and a customer's payment of 80 at rate 2 on the 22nd. When both appear only inside a monthly figure, a failure does not say which one went wrong. The start of the period also needs checking, because the check that gives 250 moves only the end.

The rate is the second gap. The inserted payment of 70 on 23 January has CURRENCYRATE 0, and its comment speaks only of that value. SumLineAccounts is declared to leave out a payment whose rate is 0 or missing. A null follows different rules from 0 in SQL comparisons and arithmetic, so a check with 0 says little about it.

I use the rows already in the journal and vary the period. From the 21st to the 21st the result must be -50, because a vendor's payment counts negative. From the 22nd to the 22nd it must be 80 / 2 = 40. From the 21st to the 31st it must be -10, which also proves that a later start drops the 250 and that the unrated 70 stays out. Single-day periods also pin both ends as inclusive. Separate payments for these cases would only repeat the fixture.

For the missing rate I turn the stored 0 into NULL once the other sums are checked, instead of inserting a second payment. The month must then still give 250 - 50 + 40 = 240. The update has to change exactly one row, and I assert that, since otherwise the final sum would silently test the rate 0 again. The column probably accepts NULL on both engines, given the declared behaviour, but that still has to be checked by running the test. The comment at the insert should mention both states of the rate.

@@ -243,7 +243,8 @@
 {
     Start("EE");
     journal->WriteMonth(2014, 1);
-    // A payment whose rate is 0 cannot be converted: it is left out instead of failing the sum.
+    // A payment whose rate is 0 or missing cannot be converted: it is left out instead of failing the
+    // sum. This one has the rate 0 first and none at the end.
     Db().Execute(
         QStringLiteral("INSERT INTO PAYMENTS (DATE, PARTNERID, CURRENCYRATE, SUMMA) VALUES ('2014-01-23', ?, "
                        "0, 70)"),
@@ -262,6 +263,17 @@
     // An earlier end leaves out the payments after it.
     EXPECT_DOUBLE_EQ(SumLineAccounts(Db(), list, EncodeDate(2014, 1, 20), begin, 1, QStringLiteral("EE")),
                      250);
+    // Each payment counts on its own day: the vendor's lowers the turnover, the customer's raises it.
+    for (const auto& [from, to, sum] :
+         {std::tuple{21, 21, -50.0}, std::tuple{22, 22, 40.0}, std::tuple{21, 31, -10.0}})
+        EXPECT_DOUBLE_EQ(SumLineAccounts(Db(), list, EncodeDate(2014, 1, to), EncodeDate(2014, 1, from), 1,
+                                         QStringLiteral("EE")),
+                         sum)
+            << "January " << from << " to " << to;
+    // With no rate at all the payment of 23 January is left out too.
+    ASSERT_EQ(Db().Execute(QStringLiteral("UPDATE PAYMENTS SET CURRENCYRATE = NULL WHERE CURRENCYRATE = 0")),
+              1);
+    EXPECT_DOUBLE_EQ(SumLineAccounts(Db(), list, end, begin, 1, QStringLiteral("EE")), 240);
 }
 
 TEST_P(DeclarationComputeTest, NewOffersTheFormulaMethodOnlyAfterFormulaDeclarations)
